feeds_bench can only time a feed that has grown: every round's copy holds new entries, one more than the round before. The commonest case in practice, a feed read again with nothing new in it, cannot be measured, and on a short feed the growth itself skews the median. Please accept an optional third argument, ADDED, giving the number of new entries in every round's copy. With 0, a round passes when the comparison reports no change. The printed line should state the number when it is given, and a negative number should be refused. Runs without ADDED must behave as today.

Feed uses Round for two separate things. It sets the minute of lastBuildDate and the direction of the entries, and it is also added to Entries to give the number of items. A copy with a new build date and another order but no new entry therefore cannot be built: any Round above 0 brings that many new entries with it. The main loop then expects verdict.Why to be exactly "changed: ", the round number and " new entry" or " new entries".

That leaves out the case a feed watcher probably meets most often, where the feed is read again, its build date has moved and nothing else is new. The comparison should then find that nothing counts. This path deserves its own figure, and also its own check, because a reordered feed wrongly reported as changed is the mistake that comparing by entry is meant to prevent.

The growth also blurs the medians on short feeds. With 20 entries and 11 rounds, the copies hold 21 items in round 1 and 31 in round 11, so the median comes from rounds whose input differs in size by almost half. The byte count on the printed line is that of the old copy with its 20 items. With 10000 entries this hardly matters, but with 20 it does.

The root of it is the double use of Round, so I give Feed a separate Added parameter and let Round decide only the date and the direction. The old copy becomes Feed(entries, 0, 0), which yields the same bytes as Feed(entries, 0) does now. Without the new argument, added equals round, so Entries + Added is the same sum as Entries + Round and the fresh copies stay the same too. The comment in the loop says that each round adds an entry at the top, which no longer holds in general. It has to say instead that the new entries have the highest numbers and that the order turns around every other round.

I considered a plain switch for an unchanged feed, but a number costs no more code and also covers a steady count such as 5 per round, which removes the growth. Always timing a second, unchanged copy beside the present one is another possibility, but it would lengthen every run and alter the printed line for everyone who runs the benchmark as it is. An optional argument after ROUNDS leaves those runs alone.

The check needs a second form for 0. TTextVerdict has a Changed flag, and its Why text for an unchanged page may list what was excused, so comparing Why with a fixed string would tie the benchmark to wording it has no interest in. For 0 I therefore count a round when verdict.Changed is false. For any other number the present comparison of Why stays, with added in place of round, including the singular for 1. The exit code still depends on counted being equal to rounds, so a false change in the quiet case makes the run return 1.

Take feeds_bench 1000 2 0. Today the 0 is ignored: the two copies have 1001 and 1002 items, and the expected texts are "changed: 1 new entry" and "changed: 2 new entries". With ADDED honoured, both copies have 1000 items, round 1 lists them in the opposite direction to the old copy, and each round counts only if no change is reported. The printed line then has ", 0 new each round" after the byte count. For feeds_bench 1000 2 5 both copies have 1005 items and both rounds expect "changed: 5 new entries".

A negative number would make the copies shorter than the old one, which is a different measurement with no expected text here, so it gets a usage message on stderr and exit code 2, the code already used when libxml2 returns no document. Text that is no number becomes 0 through atoi, just as it does for ENTRIES, and the printed line shows that 0. A quick test should pin down three runs: without ADDED, where the printed line keeps its form, with 0 and with 1. At least two rounds are needed so that both directions are compared. I expect all three to exit with 0, though the unchanged verdict still has to be confirmed by running it.

@@ -2,7 +2,10 @@
 // description, read as the kept old copy once; then each round a new copy with one entry added, a new
 // build date and the entries in another order is read and compared. Beside it, libxml2 alone parsing the
 // same body, the least any reading of the feed through its XML reader can cost.
-//   feeds_bench ENTRIES ROUNDS   prints the median milliseconds of each
+//   feeds_bench ENTRIES ROUNDS [ADDED]   prints the median milliseconds of each
+// Without ADDED each round's copy has one new entry more than the round before. With it every copy has
+// just that many new entries; 0 is the feed read again with nothing new in it, where the build date and
+// the order alone must not count as a change.
 #include <libxml/parser.h>
 
 #include <QByteArray>
@@ -17,14 +20,16 @@
 
 namespace {
 
-QByteArray Feed(int Entries, int Round) {
+// The feed with Added new entries beside its Entries old ones; Round sets its build date and its order.
+QByteArray Feed(int Entries, int Round, int Added) {
+  const int count = Entries + Added;
   QByteArray body =
       "<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel><title>Town news</title>"
       "<lastBuildDate>Mon, 21 Dec 2026 10:" +
       QByteArray::number(10 + Round % 50) + ":00 GMT</lastBuildDate>\n";
-  for (int k = 0; k < Entries + Round; ++k) {
-    // Each round adds an entry at the top and turns the order of the rest around.
-    const int i = Round % 2 ? k : Entries + Round - 1 - k;
+  for (int k = 0; k < count; ++k) {
+    // The new entries have the highest numbers; every other round turns the order around.
+    const int i = Round % 2 ? k : count - 1 - k;
     const QByteArray n = QByteArray::number(i);
     body +=
         "<item><title>Council meets about the bridge, part " + n +
@@ -41,20 +46,31 @@
 int main(int argc, char** argv) {
   const int entries = argc > 1 ? atoi(argv[1]) : 10000;
   const int rounds = argc > 2 ? atoi(argv[2]) : 11;
-  const QByteArray old = Feed(entries, 0);
+  const bool sameEachRound = argc > 3;
+  const int addedEachRound = sameEachRound ? atoi(argv[3]) : 0;
+  if (addedEachRound < 0) {
+    std::fprintf(stderr, "usage: feeds_bench ENTRIES ROUNDS [ADDED], with ADDED 0 or more\n");
+    return 2;
+  }
+  const QByteArray old = Feed(entries, 0, 0);
   const TPageText oldText = ReadPageText(old);
   std::vector<double> read, compare, libxml;
   int counted = 0;
   for (int round = 1; round <= rounds; ++round) {
-    const QByteArray fresh = Feed(entries, round);
+    const int added = sameEachRound ? addedEachRound : round;
+    const QByteArray fresh = Feed(entries, round, added);
     QElapsedTimer timer;
     timer.start();
     const TPageText newText = ReadPageText(fresh);
     read.push_back(Milliseconds(timer));
     const TTextVerdict verdict = CompareTexts(newText, oldText, {});
     compare.push_back(Milliseconds(timer));
-    counted +=
-        verdict.Why == "changed: " + QString::number(round) + (round == 1 ? " new entry" : " new entries");
+    if (added == 0) {
+      counted += !verdict.Changed;
+    } else {
+      counted +=
+          verdict.Why == "changed: " + QString::number(added) + (added == 1 ? " new entry" : " new entries");
+    }
     timer.restart();
     const qsizetype bodyStart = fresh.indexOf("\r\n\r\n") + 4;
     xmlDoc* doc =
@@ -64,10 +80,12 @@
     if (!doc) return 2;
     xmlFreeDoc(doc);
   }
+  QByteArray label;
+  if (sameEachRound) label = ", " + QByteArray::number(addedEachRound) + " new each round";
   std::printf(
-      "%d entries (%lld bytes): read %.2f ms, read and compare %.2f ms, libxml2 parse alone %.2f ms "
+      "%d entries (%lld bytes%s): read %.2f ms, read and compare %.2f ms, libxml2 parse alone %.2f ms "
       "(median of %d); %d of %d rounds counted just the new entries\n",
-      entries, static_cast<long long>(old.size()), Median(read), Median(compare), Median(libxml), rounds,
-      counted, rounds);
+      entries, static_cast<long long>(old.size()), label.constData(), Median(read), Median(compare),
+      Median(libxml), rounds, counted, rounds);
   return counted == rounds ? 0 : 1;
 }
